When the folder for the saved rounds cannot be made because a folder further up is missing and cannot be made either, the failure message gives the wrong reason. With an unwritable folder two or more levels above, the teacher reads that there is no such file or directory, although the real obstacle is a refused permission. The message comes only once per run of failures, so a misleading reason is hard to recover from. The reason should be that of the folder that actually could not be made. Saves that work today must keep working, and a file standing in the folder's place must be reported as now.

The weak spot is `makeFolder`. It asks `QDir().mkpath(folder)` to make the folder and everything above it, and `mkpath` answers only with a bool. To get an errno, the function then runs a plain `mkdir` on the last folder and returns what that call reports. This works only when the last folder is also the one where `mkpath` failed.

When the obstacle is higher up, the probe asks the wrong question. `mkpath` may fail on a grandparent with EACCES, but the `mkdir` of the last folder then fails because its own parent does not exist, and that is ENOENT. `save` passes this number to `systemReason`, so the user is told about a consequence and not about the cause. As `save` throws once per run of failures, the wrong reason may be the only one the user ever gets.

Take a rounds folder `/srv/conf/rollcall/rounds`, where `/srv` exists but is not writable and `conf` is missing. Under the present code `mkpath` returns false, `mkdir` on the full path sets ENOENT, and the reason is "No such file or directory". The useful answer is "Permission denied", because making `/srv/conf` is the step that the system refuses.

The errno has to come from the step that failed, so the function must make the folders itself. I let `makeFolder` try the folder first. If the error is anything but ENOENT, it is about this folder and goes straight back. If it is ENOENT, the function calls itself for the folder above, returns that error if there is one, and otherwise tries the folder a second time. For the example, the first two attempts give ENOENT, the attempt on `/srv/conf` gives EACCES, and EACCES comes back through both outer calls.

I considered keeping `mkpath` and improving only the probe after it fails. That would walk the same folders twice, and the second walk could meet a different state from the one that made the first fail. Making the folders in one walk and keeping the errno of each step is shorter to reason about. Going up from the bottom is also better than starting at the root, because in the ordinary case the folder exists and a single `mkdir` settles the matter.

A file in the folder's place needs care. Today EEXIST counts as success, and the write that follows names the trouble. I keep that rule in `makeOneFolder`, so a plain file called `rounds` still passes this step and `replaceFileContent` is still the one to report it. A file one level higher makes `mkdir` fail with ENOTDIR, which is not ENOENT, so it is returned at once, as the present probe would return it.

Giving up `mkpath` raises one risk: some file systems may answer `mkdir` on an existing folder with an error other than EEXIST, for instance because they are read-only. `makeOneFolder` therefore looks with `stat` whether a folder is there before it calls the attempt failed. The errno of `mkdir` has to be stored before that, since `stat` may overwrite it. The mode stays 0777, the value the probe already uses, and the process's umask still applies to it.

The recursion must also end. Each call cuts the path at its last slash, and when no slash remains, or only the leading one, ENOENT itself is returned. A link that points nowhere is the other awkward case: `mkdir` on the link gives EEXIST, so the level above looks made, but the second attempt below it still gives ENOENT. There is only one second attempt per level, so nothing loops, and ENOENT is a fair reason for a broken link.

The system calls work on bytes, so `makeFolder` takes a `QByteArray`. In `save` I encode `filePath` once, cut the folder from those bytes and give the same bytes to `replaceFileContent`, so the folder that is made is exactly the one the write needs. `QDir` and `QFileInfo` then have no work left here, and their includes go, while `QByteArray` gets its own. Encoding the path touches nothing on disk, so the comment that a text too large leaves the folder and the old file alone remains true.

Folders made on the way before a later step fails stay where they are. I see no reason to take them away: they hold at most the next folder made below them, and the next save can build on them. The comment at the top should say that the missing folders are made and which reason is given, since that is now a definite property of `save`.

A test should place the settings directory at least two missing levels below a folder that an unprivileged process cannot write, save there, and expect the system's text for EACCES. It has to run without root rights, as root would simply succeed; the existing tests already run one save as nobody, so the means are there. A second test should save below several missing but permitted levels and load the same entries back. The existing expectation of "Not a directory" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties a list's path to one file and carries the called entries between that file and memory. load
  * reads the file within a size limit and gives its bytes to parseRoundText; save builds the text
- * with roundText and replaces the whole file. A missing file loads as an empty round, and other
- * trouble is thrown as Failure, which save does once per run of failures.
+ * with roundText, makes the folders that are missing above the file and replaces the whole file. A
+ * missing file loads as an empty round, and other trouble is thrown as Failure, which save does
+ * once per run of failures. When a folder cannot be made, the reason given is that of the folder
+ * the system refused, not of the ones below it.
  */
 #include "roll/RoundFile.h"
 
@@ -11,10 +13,9 @@
 #include "roll/RegularFile.h"
 #include "roll/RoundText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,15 +27,38 @@
 
 namespace {
 
-// 0, or why the folder cannot be made; a file in its place is left for the write to name.
-int makeFolder(const QString& folder)
+// Whether there is a folder, or a link to one, at the path.
+bool isFolder(const QByteArray& path)
 {
-    if (QDir().mkpath(folder))
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the last folder of the path only: 0, or the errno of mkdir. A folder that is there already
+// is no error, whatever mkdir says of it; a file in its place is left for the next step to name.
+int makeOneFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0777) == 0)
         return 0;
-    // mkpath says only that it failed, so a plain mkdir of the last folder is tried to get an
-    // errno; if that succeeds, the folder is there after all.
-    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
-    return error == EEXIST ? 0 : error;
+    // Kept before isFolder, whose stat may set errno anew.
+    const int error = errno;
+    return error == EEXIST || isFolder(folder) ? 0 : error;
+}
+
+// Makes the folder and those missing above it: 0, or why the one that failed cannot be made.
+int makeFolder(const QByteArray& folder)
+{
+    const int error = makeOneFolder(folder);
+    // Only ENOENT points to a folder further up; any other error is about this one.
+    if (error != ENOENT)
+        return error;
+    const qsizetype slash = folder.lastIndexOf('/');
+    // Above this there is only the root or the current directory, which cannot be made.
+    if (slash <= 0)
+        return error;
+    if (const int errorAbove = makeFolder(folder.left(slash)))
+        return errorAbove;
+    return makeOneFolder(folder);
 }
 
 } // namespace
@@ -76,14 +100,17 @@
 void RoundFile::save(const std::vector<EntryKey>& called)
 {
     const QByteArray text = roundText(listShown, called);
+    // The folder is cut from the very bytes the write is given, so both steps mean one place.
+    const QByteArray encodedPath = QFile::encodeName(filePath);
+    const QByteArray folder = encodedPath.left(encodedPath.lastIndexOf('/'));
     std::optional<QString> failed;
     // Each step runs only if the one before it found no trouble, so a text too large touches
     // neither the folder nor the old file.
     if (text.size() > MaxBytes) {
         failed = FileRefusal{FileRefusal::Kind::TooLarge, 0, 0, MaxBytes}.reasonInChinese();
-    } else if (const int error = makeFolder(QFileInfo(filePath).absolutePath())) {
+    } else if (const int error = makeFolder(folder)) {
         failed = systemReason(error);
-    } else if (const int notReplaced = replaceFileContent(QFile::encodeName(filePath), nullptr, text)) {
+    } else if (const int notReplaced = replaceFileContent(encodedPath, nullptr, text)) {
         failed = systemReason(notReplaced);
     }
     if (!failed) {
